The collection tests check whole lists that load cleanly, but skip several paths that owners of lists depend on. They should also pin down the list head an owner writes itself, records cut short or with too large a count, lists whose items must be of one class, insertion after a cleanup, deletion by index without freeing, a search that finds its key, sorting by a key that is not the item, and a sorted list's record read back. Damaged or mixed files reach these paths, so an unnoticed regression could leak items or misread stored data.

The collection classes do more than hold items. They own what is inserted, write a record that files contain, and refuse records that do not make sense. The present tests exercise the stored bytes and the ownership calls on well-formed lists, but a caller uses more of the interface than that. I want to extend the tests to those remaining paths without changing any expectation that already stands.

The first gap sits in the check of the record loaded under code 80. It compares the joined texts with "a", and the comment there admits that the second item does not show because its text is empty. A list that had lost the second item would give the same "a", so only the rewritten bytes further down would reveal the loss. Checking that Count is 2 and that the item at index 1 has the value 2 states the fact directly and fails at the right place.

Next is the head of the record. StoreHeader and LoadHeader are public because some owners keep their items in another form and still write them as a collection. Such an owner writes the class code, the head and the items itself, and the result has to match what a collection writes. I compare the two byte strings rather than spelling out the hex again, since the layout is already pinned as hex and a second copy would only have to be maintained.

The same stream then serves for reading. After SetPos(0), the class name must be TCollection, LoadHeader must answer 2 and set capacity to 16, and two TSample objects must follow with nothing remaining. That last check on Remaining catches a head that reads too few or too many bytes, even if the item values happened to look right.

Damaged records matter because the object stream treats its bytes as untrusted and promises EReadError for a read past the end. With two samples whose texts are "a" and "b", the record is 30 bytes: 2 for the code, 10 for the head and 9 for each item. I raise the count from 2 to 3 while leaving the items alone, so loading must fail either when the count is checked or when the third item is read. Both routes raise EReadError, so the test does not depend on which one comes first.

For truncation I prefer a loop over one chosen cut. It tries prefix lengths from 2 to 29, so the record ends in turn inside the count, the capacity, the growth step, an item's code, its value, its text length and its text. Take the prefix of 29 bytes: the first item is complete, and the second says that its text has one byte when none is left. That case is the interesting one for ownership, because one finished item and one half-read item both exist when the exception is thrown.

So each damaged load is followed by a check that TSample::live is 0. The collection that produced the record lives in an inner scope and is gone before the first damaged load, which makes 0 the right number instead of a difference to be worked out. I start the loop at 2 because a shorter prefix does not contain a whole class code and says nothing about collections.

Typed lists belong with the exact error texts, since the text is what a user would see. GetListOf accepts a list whose items are all of the wanted class, and for the list holding only the "a" sample the joined text is "a". Once a TNode is added, ItemAs<TSample>(1) answers nullptr, and both CheckItemsAre and GetListOf raise "Unexpected class TNode in stream". A slot set to nil gives "Unexpected class nil in stream", which is a separate branch of the same message.

The live count is again useful in that test. The stack object refused and the one sample held by c make 2. The refused list had loaded its own copy of the sample, so a count of 3 would mean that GetListOf leaked it. Before the collection goes out of scope I call Pack, so that the nil slot does not linger, and I delete the TNode myself because SetItem does not free the former item.

These checks can reuse c after its Cleanup, which covers another untested promise: the array comes back with the next insert. The header describes the collection as unusable after Cleanup, yet it also says that an insert or a load makes the array again. Inserting through a std::unique_ptr and expecting index 0 pins that behaviour together with the overload that takes ownership explicitly. I also add Items(-1) beside Items(0), because CheckIndex tests the lower bound separately from the upper one.

In the ownership test, DeleteAt has no check on a list that still has items. It stands to FreeAt as Remove stands to RemoveAndFree, so I expect it to drop the item and leave it alive. At that point the list holds only "d". After DeleteAt(0) the count must be 0 while TSample::live stays 1, and putting the same pointer back lets the FreeAll that follows free it, so its check for 0 still holds.

The sorted search is checked only for a miss: the value 4 gives false and the index 2. I set the same key to 3 and expect true with the index 1, the place of 3 in "135". IndexOf for that key must still be -1, because it looks for the object itself and the key is a different object that merely compares equal. Keeping the two questions apart is worthwhile, since mixing them up would make Remove drop the wrong item.

Sorting by a key other than the item needs a subclass that overrides ItemKey, so I add a small one that returns the address of the text. Its Compare receives strings, and Search is called with a std::string. Inserting "b", "c" and "a" must give "abc", and a search for "c" finds index 2. With sorting off, "B" is appended, giving "abcB", and turning sorting on again must give "Babc", because upper case sorts before lower case in a plain string comparison. I chose "B" over something like "aa", since joining "a" and "aa" produces the same string in either order and would hide a mistake.

Finally, the sorted class has its own Load and Store, but TSampleSorted is not registered and so cannot pass through Put. Calling Store and Load directly avoids that, and registering another class in the shared test header would be a wider change than this needs. The test requires that no bytes remain, that the texts read "135", and that inserting 2 afterwards gives "1235", which shows that the loaded list still sorts. I leave the switched-on duplicates setting out of this round trip, because whether the record carries it still has to be checked.

@@ -3,10 +3,15 @@
  * written for two samples and how a record under code 80 or with another growth step reads back,
  * which calls free items and which only drop them (counted through TSample::live), the exact error
  * texts for nil items, bad indexes and a cleaned-up list, and how a sorted subclass places, finds
- * and re-sorts items as duplicates and sorting are switched. The fixture registers the test
- * classes and zeroes the live count before each test.
+ * and re-sorts items as duplicates and sorting are switched. Also checked are the head an owner
+ * writes itself, damaged records, lists whose items must be of one class, and sorting by a key
+ * that is not the item. The fixture registers the test classes and zeroes the live count before
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/stream/Collection.h"
 #include "stream/StreamTestClasses.h"
@@ -36,6 +41,19 @@
     const auto* x = static_cast<const TSample*>(a);
     const auto* y = static_cast<const TSample*>(b);
     return x->value < y->value ? -1 : (x->value > y->value ? 1 : 0);
+  }
+};
+
+// Sorted by text through ItemKey, so Compare and Search get strings instead of items.
+class TSampleByText : public TSortedCollection {
+ public:
+  int Compare(const void* a, const void* b) const override {
+    const auto& x = *static_cast<const std::string*>(a);
+    const auto& y = *static_cast<const std::string*>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const void* ItemKey(const TStreamableObject* item) const override {
+    return &static_cast<const TSample*>(item)->text;
   }
 };
 
@@ -75,8 +93,11 @@
   old[10] = 0x7F;
   auto in = TObjectStream::FromBytes(old);
   auto loaded = in->GetAs<TCollection>();
-  // Only "a" shows because the second text is empty; the rewrite below matching the original bytes
-  // shows both items were loaded.
+  // Only "a" shows in Texts because the second text is empty, so the second item is checked by its
+  // value.
+  ASSERT_EQ(loaded->Count(), 2);
+  ASSERT_NE(loaded->ItemAs<TSample>(1), nullptr);
+  EXPECT_EQ(loaded->ItemAs<TSample>(1)->value, 2);
   EXPECT_EQ(Texts(*loaded), "a");
   EXPECT_EQ(ToHex(Stored(*loaded)), ToHex(expected));
 
@@ -84,6 +105,54 @@
   // growth step is accepted.
   auto empty = TObjectStream::FromBytes(HexBytes("50 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(empty->GetAs<TCollection>()->Count(), 0);
+}
+
+TEST_F(CollectionTest, HeadWrittenByAnOwner) {
+  TCollection c;
+  c.Insert(new TSample(1, "a"));
+  c.Insert(new TSample(2, "b"));
+  // An owner that keeps its items otherwise writes code, head and items itself; the bytes are those
+  // of a collection with the same items.
+  auto s = TObjectStream::CreateMemory();
+  s->WriteClassCode(typeid(TCollection), "TCollection");
+  TCollection::StoreHeader(*s, 2, 16);
+  s->Put(TSample(1, "a"));
+  s->Put(TSample(2, "b"));
+  EXPECT_EQ(ToHex(s->MemoryBytes()), ToHex(Stored(c)));
+
+  // Read back the same way, the head leaves the stream at the first item.
+  s->SetPos(0);
+  EXPECT_EQ(s->ReadClass().name, "TCollection");
+  int32_t capacity = 0;
+  EXPECT_EQ(TCollection::LoadHeader(*s, capacity), 2);
+  EXPECT_EQ(capacity, 16);
+  EXPECT_EQ(s->GetAs<TSample>()->text, "a");
+  EXPECT_EQ(s->GetAs<TSample>()->text, "b");
+  EXPECT_EQ(s->Remaining(), 0);
+}
+
+TEST_F(CollectionTest, DamagedRecordsFreeWhatWasLoaded) {
+  std::string record;
+  {
+    TCollection c;
+    c.Insert(new TSample(1, "a"));
+    c.Insert(new TSample(2, "b"));
+    record = Stored(c);
+  }
+  ASSERT_EQ(TSample::live, 0);
+
+  // Byte 2 is the low byte of the count: three items are announced, two follow.
+  std::string overcounted = record;
+  overcounted[2] = 3;
+  EXPECT_THROW(TObjectStream::FromBytes(overcounted)->Get(), EReadError);
+  EXPECT_EQ(TSample::live, 0);
+
+  // Cut anywhere after the class code, the record is refused and no item stays behind.
+  for (size_t size = 2; size < record.size(); ++size) {
+    auto cut = TObjectStream::FromBytes(record.substr(0, size));
+    EXPECT_THROW(cut->Get(), EReadError) << "cut to " << size << " bytes";
+    EXPECT_EQ(TSample::live, 0) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(CollectionTest, OwnershipOperations) {
@@ -114,6 +183,11 @@
     // Pack drops the nil slot SetItem left at index 0, so Texts meets no null item.
     c.Pack();
     EXPECT_EQ(Texts(c), "d");
+    TStreamableObject* dropped = c.Items(0);
+    c.DeleteAt(0);  // like Remove, drops the item without freeing it
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(TSample::live, 1);
+    EXPECT_EQ(c.Insert(dropped), 0);  // owned again, for FreeAll to free
     c.FreeAll();
     EXPECT_EQ(TSample::live, 0);
     TSample keep(5, "keep");
@@ -141,6 +215,7 @@
             "Attempt to insert a nil pointer TCollection in collection");
   EXPECT_EQ(text([&] { c.InsertAt(0, nullptr); }), "Attempt to insert a nil pointer TCollection in collection");
   EXPECT_EQ(text([&] { c.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(text([&] { c.Items(-1); }), "List index out of bounds (-1)");
   TSample refused;
   // Index 2 is past the end of an empty list; refused lives on the stack, so nothing may free it.
   EXPECT_EQ(text([&] { c.InsertAt(2, &refused); }), "List index out of bounds (2)");
@@ -156,6 +231,23 @@
   // Capacity bytes FF FF FF FF read as -1 and are refused by the capacity check.
   auto bad = TObjectStream::FromBytes(HexBytes("96 00 00 00 00 00 FF FF FF FF 10 00"));
   EXPECT_EQ(text([&] { bad->Get(); }), "List capacity out of bounds (-1)");
+
+  // An insert makes the array again after Cleanup.
+  EXPECT_EQ(c.Insert(std::make_unique<TSample>(1, "a")), 0);
+  auto same = TObjectStream::FromBytes(Stored(c));
+  EXPECT_EQ(Texts(*GetListOf<TSample>(*same)), "a");
+  // An item of another class is refused by name, in the list itself and while loading one.
+  c.Insert(new TNode);
+  EXPECT_EQ(c.ItemAs<TSample>(1), nullptr);
+  EXPECT_EQ(text([&] { c.CheckItemsAre<TSample>(); }), "Unexpected class TNode in stream");
+  auto mixed = TObjectStream::FromBytes(Stored(c));
+  EXPECT_EQ(text([&] { GetListOf<TSample>(*mixed); }), "Unexpected class TNode in stream");
+  EXPECT_EQ(TSample::live, 2);  // refused and the item in c; the loaded copy is freed
+  TStreamableObject* node = c.Items(1);
+  c.SetItem(1, nullptr);
+  delete node;
+  EXPECT_EQ(text([&] { c.CheckItemsAre<TSample>(); }), "Unexpected class nil in stream");
+  c.Pack();
 }
 
 TEST_F(CollectionTest, SortedInsertSearchAndResort) {
@@ -172,6 +264,11 @@
   // Not found, and index is where the key would go: 4 belongs after 1 and 3, at 2.
   EXPECT_FALSE(s.Search(&key, index));
   EXPECT_EQ(index, 2);
+  // Found by its key, though the key object itself is not in the list.
+  key.value = 3;
+  EXPECT_TRUE(s.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.IndexOf(&key), -1);
 
   s.SetDuplicates(true);
   s.Insert(new TSample(3, "y"));
@@ -198,6 +295,38 @@
   EXPECT_THROW(Stored(empty), EObjectStream);  // never registered
 }
 
+TEST_F(CollectionTest, SortedByAKeyInsideTheItem) {
+  TSampleByText s;
+  for (const char* t : {"b", "c", "a"}) s.Insert(new TSample(0, t));
+  EXPECT_EQ(Texts(s), "abc");
+  // Search takes the key, here a string, and not an item.
+  const std::string key = "c";
+  int32_t index = -1;
+  EXPECT_TRUE(s.Search(&key, index));
+  EXPECT_EQ(index, 2);
+  // The re-sort goes by the same key; upper case comes before lower case.
+  s.SetSorted(false);
+  s.Insert(new TSample(0, "B"));
+  EXPECT_EQ(Texts(s), "abcB");
+  s.SetSorted(true);
+  EXPECT_EQ(Texts(s), "Babc");
+}
+
+TEST_F(CollectionTest, SortedRecordReadsBack) {
+  TSampleSorted s;
+  for (int v : {5, 1, 3}) s.Insert(new TSample(v, std::to_string(v)));
+  // The class is not registered, so its record is written and read without a class code.
+  auto stream = TObjectStream::CreateMemory();
+  s.Store(*stream);
+  stream->SetPos(0);
+  TSampleSorted loaded;
+  loaded.Load(*stream);
+  EXPECT_EQ(stream->Remaining(), 0);
+  EXPECT_EQ(Texts(loaded), "135");
+  loaded.Insert(new TSample(2, "2"));
+  EXPECT_EQ(Texts(loaded), "1235");  // still sorts
+}
+
 TEST_F(CollectionTest, AbstractCompare) {
   // The base class gives no Compare: the first insert needs no comparison, the second does and
   // throws, leaving one item.
